When a metafile has to be converted on saving, or when GraphicToEnhancedMetafile records a metafile that holds WMF bytes, an error raised while its records are replayed is silently dropped. The result is a picture holding whatever was drawn before the failure, and it is saved or returned as if it were complete. Someone can replace a good file with a half-empty one and hear nothing about it. Those conversions should fail with the replay's own error instead. Drawing on screen must go on tolerating such a failure, and conversions that succeed must give the same picture as before.

The class keeps a metafile as bytes and replays them when it draws. TMetafile::Draw wraps PlayEmf and PlayWmf in a try block and swallows any Exception, leaving on the painter whatever was drawn so far. That suits painting: the base class describes Draw as running inside paint events, where a failure should draw nothing rather than escape.

The trouble is that Render, which makes the image for a conversion between the two metafile formats, also goes through Draw. It fills an image with transparent, calls Draw and returns the converted image. If replay stops with an exception halfway, Render cannot know it. It returns an image whose remaining part is transparent, and that image is then recorded as though it were the whole picture.

GraphicToEnhancedMetafile has the same hole by another route. It calls DrawChecked, which the base class offers for conversions and file output and which is meant to throw. For kinds that decode ahead of drawing, that works through PrepareDraw. TMetafile does not override PrepareDraw, and the default does nothing, so for a metafile DrawChecked probably comes down to a plain Draw, with the swallowing included. The call looks strict, yet it is not strict for this one kind.

The failure is not purely theoretical. Reading only probes the data, and the probes promise a well-framed file, which says little about the contents of each record. The player also works under limits, and the pixel budget depends on the memory available at that moment, so a picture that is read without trouble may still fail to play later. Which of these cases really surface as an Exception from the player still has to be checked, but the existing catch shows that one is expected there.

Take a WMF of 200 by 100 pixels whose replay throws after the left half is drawn. Under the present lines, GraphicToEnhancedMetafile returns a 200 by 100 metafile with an empty right half, and a caller such as SaveAsEMF has no sign that anything went wrong. Under the new lines the player's exception leaves GraphicToEnhancedMetafile before FromImage is reached, so no metafile is returned at all. If the same file replays cleanly, both versions fill a 200 by 100 premultiplied image with transparent, play the records into the rectangle from (0,0) and convert the result to ARGB32, so the recorded picture is the same.

The cure is to separate replaying from the decision to ignore a failure. I put the choice between PlayEmf and PlayWmf into a file-local function, PlayRecords, which lets exceptions through. Draw calls it inside its existing try block and so behaves as it does now. Since the header stays as it is, PlayRecords is a free function and reads the picture through the public Data and HoldsEmf.

The other half is the image. Render and GraphicToEnhancedMetafile hold nearly identical code: budget check, allocation, transparent fill, painter in an inner block, conversion. Both need the strict replay, and Render is private, so the free function cannot simply call it. I therefore move that sequence into one file-local function, DrawForConversion, which uses PlayRecords for a TMetafile and DrawChecked for any other graphic. Correcting each copy separately would also work, but the rule about failures would then live in two places and could drift apart again. The only other difference between the copies is the text of the out-of-memory error, so the caller passes it in and both messages survive unchanged.

I considered making Draw itself throw and having paint code catch, but that breaks the base class's contract for every control that paints a picture. Overriding PrepareDraw so that it replays into a scratch image and throws would satisfy DrawChecked, but it would play each picture twice and would also do that work ahead of ordinary painting. Setting a failure flag inside Draw would need a new mutable member. Letting the conversion call the player directly is the smallest honest solution.

A few edges matter. The painter must end before the image goes away when an exception passes through, and the inner block guarantees that, because the painter is destroyed first during unwinding. Draw returns early for an empty picture, while DrawForConversion has no such test. GraphicToEnhancedMetafile has already returned an empty metafile by then, and for a picture of zero size the budget check refuses non-positive dimensions before any replay, just as it does in Render today. A metafile that already holds EMF is not replayed by GraphicToEnhancedMetafile, as its records are copied, so that path does not gain a new way to fail.

A test should use a picture that passes reading but fails in the player. It should expect an Exception from GraphicToEnhancedMetafile when the picture holds WMF and from a save that needs the other format, and it should expect Draw on the same picture not to throw. A sound WMF converted to an enhanced metafile should keep its size and pixels. The file's opening comment also deserves a sentence on the rule, so that nobody routes a conversion back through Draw.

@@ -4,7 +4,8 @@
  * are, while enhanced_ says what saving should write. Where the two agree the bytes go out
  * unchanged, otherwise the picture is rendered to an image and recorded afresh in the other
  * format. GraphicToEnhancedMetafile does the same for other graphics and serves both TakeBack and
- * SaveAsEMF. The descriptor at the end offers the format to the format list.
+ * SaveAsEMF. A failure while the records are replayed ends a conversion with its error; only Draw
+ * ignores it. The descriptor at the end offers the format to the format list.
  */
 #include "imaging/formats/metafile/metafile.h"
 #include "imaging/errors.h"
@@ -28,6 +29,39 @@
         return false;
     metafile::RecordReader r(reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()));
     return r.U32(0) == 1 && r.U32(40) == 0x464D4520;
+}
+
+// Replays the held bytes and lets a failure out to the caller.
+void PlayRecords(const TMetafile& picture, QPainter& painter, const QRectF& target)
+{
+    if (picture.HoldsEmf())
+        metafile::PlayEmf(picture.Data(), painter, target);
+    else
+        metafile::PlayWmf(picture.Data(), painter, target);
+}
+
+// The graphic drawn at its own size onto transparent, for recording it in another format. A
+// failed drawing is thrown, so that half a picture is never recorded as a whole one.
+QImage DrawForConversion(const TGraphic& graphic, const QString& memoryError)
+{
+    const int w = graphic.Width(), h = graphic.Height();
+    // The budget is checked before the allocation, at 32 bits for each pixel.
+    CheckPixelBudget(w, h, 32);
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        throw EOutOfResources(memoryError);
+    img.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is converted.
+        QPainter p(&img);
+        const QRectF target(0, 0, w, h);
+        // DrawChecked would reach TMetafile::Draw, which hides a failure.
+        if (auto* mf = dynamic_cast<const TMetafile*>(&graphic))
+            PlayRecords(*mf, p, target);
+        else
+            graphic.DrawChecked(p, target);
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -62,31 +96,15 @@
     if (Empty())
         return;
     try {
-        if (holdsEmf_)
-            metafile::PlayEmf(data_, painter, target);
-        else
-            metafile::PlayWmf(data_, painter, target);
+        PlayRecords(*this, painter, target);
     } catch (const Exception&) {
-        // The data were checked when read; a failure here draws nothing more.
+        // Draw runs inside paint events, so a failure here only draws nothing more.
     }
 }
 
 QImage TMetafile::Render() const
 {
-    // The budget is checked before the allocation, at 32 bits for each pixel.
-    CheckPixelBudget(width_, height_, 32);
-    QImage img(width_, height_, QImage::Format_ARGB32_Premultiplied);
-    // QImage is also null for a zero width or height, so an empty picture ends here unless the
-    // caller tests Empty() first, as both save methods do.
-    if (img.isNull())
-        throw EOutOfResources(QStringLiteral("Not enough memory to draw the metafile"));
-    img.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is converted.
-        QPainter p(&img);
-        Draw(p, QRectF(0, 0, width_, height_));
-    }
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return DrawForConversion(*this, QStringLiteral("Not enough memory to draw the metafile"));
 }
 
 QByteArray TMetafile::EmfBytes() const
@@ -179,16 +197,8 @@
     // An empty graphic gives an empty metafile; nullptr is kept for a null argument.
     if (graphic->Empty() || w <= 0 || h <= 0)
         return std::make_unique<TMetafile>();
-    CheckPixelBudget(w, h, 32);
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull())
-        throw EOutOfResources(QStringLiteral("Not enough memory to record the picture"));
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        graphic->DrawChecked(p, QRectF(0, 0, w, h));
-    }
-    return std::make_unique<TMetafile>(TMetafile::FromImage(img.convertToFormat(QImage::Format_ARGB32)));
+    QImage img = DrawForConversion(*graphic, QStringLiteral("Not enough memory to record the picture"));
+    return std::make_unique<TMetafile>(TMetafile::FromImage(img));
 }
 
 void SaveAsEMF(const TGraphic* graphic, const QString& fileName)
